When the Quattro driver does not open the day or does not complete a reading X, the host often gets only a result code. An opening blocked by the printer's state, a reading stopped for lack of paper, a reading whose end never shows and registers that cannot be read after the reading all leave no reason of their own as the printer's last error. The operator may then see an old text or none. Leave a short Portuguese reason in these cases. Where the printer refused or did not answer, its own text must stay. Result codes must not change.

The day operations answer with a result code, and the words behind that code come from the last error kept by `protocol_`. When the printer refuses a command, or does not answer, the exchange has something to put there. Some failures here are decided by the driver after a perfectly good answer, though, and for those nobody writes a text.

`AbreCaixa` shows this most clearly. It reads the full status, and if `layer_.state()` is anything but `TERMINAL_FECHADO` it returns `DRVRET_BLOQUEADO`. That one code covers a day that is already open, a coupon in progress, a printer without paper and a printer off line. The driver knows which of these it is at that moment and drops the information.

There are three more such places. `LeituraXSePronto` returns `DRVRET_ERRO` when the short status says there is no paper, and leaves no text. `LeituraX` returns `DRVRET_NAOPRONTO` when `waitDocument` gives up on "LEIT. X ", even if every status answer along the way was good. `AbreCaixa` also returns `DRVRET_NAOPRONTO` when `readRegisters` fails after the reading has gone through, which an operator would want to tell apart from a reading that never printed.

I want to write the reason to the last error of `Protocol`, through `setLastError`. The family already works that way: the shared reduction keeps the printer's text there, and `kNoAnswerText` is a text of the same kind. The frame has a `setLastError` of its own with a code, but using it would split the reasons of one printer over two stores. The driver overrides `errorText`, and that override probably reads the protocol's text; this still has to be checked, because the whole benefit for the host depends on it.

`kNoAnswerText` starts with a '.', the same character an answer starts with. I give the new texts the same leading '.', so that whatever treats the existing text correctly treats these the same way. I also choose wordings that need no accented letters, which avoids any question about the character set of the display. All of them stay well under `kErrorTextLimit`, which is 63.

The main risk is overwriting something better. If the wait for the reading's end fails because the printer stops answering, the text about the missing answer is more useful than mine. The same holds for a refusal that carries the printer's own words. So for the two failures that follow further exchanges, the end of the reading and the registers, I write the reason only if `protocol_.done()` holds, meaning that the last answer was a '+'. After a '-' the text already there stays. An unanswered request should also leave `done()` false, since it looks at the length of the answer; I expect the exchange to reset that length before each request, and that is worth confirming.

I considered clearing the last error before the wait and filling it in only if it is still empty. That would also change what a successful reading leaves behind, which nobody needs. Testing the last answer touches nothing on the successful path.

In the other two cases no such test is needed. The blocked opening is reached only after `fullStatus` succeeds, and the paper check in `LeituraXSePronto` only after `shortStatus` succeeds. The driver makes the decision itself in both, so its reason is the right one and replaces whatever an earlier command left.

For the blocked opening I map the terminal state to a text in one small function. The states with an obvious wording get their own, and the rest share ".Estado da Impressora Impede a Abertura". `TERMINAL_INTERVENCAO` falls into that group on purpose, because the Quattro's layout row has no intervention field. The negative states that the command layer can also give are covered there too, so no state is left without a reason.

Take a host that calls `AbreCaixa` while the state is `TERMINAL_ABERTO`. Under the present lines it gets `DRVRET_BLOQUEADO`, and the last error is whatever the previous exchanges happened to leave. With the new lines it still gets `DRVRET_BLOQUEADO`, but the last error is ".Caixa Aberto Anteriormente". With `TERMINAL_VENDAEMANDAMENTO` the code is again the same, and the text is ".Cupom em Andamento".

Now take a reading without paper. `LeituraXSePronto(true)` with `paper()` false returns `DRVRET_ERRO` both before and after, but now leaves ".Sem Papel na Impressora". With `check` false the call goes straight to `LeituraX`, which does not test the paper first. If the printer accepts command 13 and the end never shows, I use the paper flag to choose the text: ".Sem Papel na Impressora" when it is false, ".Leitura X sem Fim Confirmado" when it is true. I send no extra status request for this, because the exchange with the printer should stay exactly as it is.

`AbreCaixa` turns any failure of `LeituraX` into `DRVRET_NAOPRONTO`, and it needs no text of its own there: what the reading left, from the printer or from the driver, is already the reason. The fallback for a printer that refuses the data with error 12 also stays as it is. Its second command either succeeds and leaves the report open, or fails with the text the exchange gives it.

A test should pin down the text together with the unchanged code for a blocked opening in at least two states, one named and one that falls to the general text. It should cover `LeituraXSePronto(true)` without paper, and a reading whose end never shows, with and without paper. The most valuable cases are the negative ones: a refused command 13 must still leave the printer's text, and a printer that goes silent during the wait must still leave the no-answer text. A register read that fails after a '+' completes the set, with ".Leitura X Feita, Falha ao Ler Registradores" and `DRVRET_NAOPRONTO`.

@@ -1,5 +1,6 @@
 // The day: state, opening, readings X, the reduction Z, the registers, the
-// tax table, paper and the documents a reading leaves open.
+// tax table, paper, the documents a reading leaves open and the texts that
+// tell the host why the day did not open or a reading did not go through.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 constexpr unsigned kReportText = 5;
 constexpr unsigned kDocumentText = 6;
 constexpr std::size_t kSerialDigits = 6;
+
+// Reasons the printer itself gives no text for, written as kNoAnswerText is:
+// the '.' an answer starts with, then the text.
+constexpr const char* kNoPaperText = ".Sem Papel na Impressora";
+constexpr const char* kNoReadingEndText = ".Leitura X sem Fim Confirmado";
+constexpr const char* kNoRegistersText = ".Leitura X Feita, Falha ao Ler Registradores";
+
+// Why the day cannot be opened in this state of the printer (any but
+// TERMINAL_FECHADO).
+const char* BlockedText(std::int32_t state) {
+  switch (state) {
+    case TERMINAL_ABERTO:
+      return ".Caixa Aberto Anteriormente";
+    case TERMINAL_VENDAEMANDAMENTO:
+      return ".Cupom em Andamento";
+    case TERMINAL_SEMPAPEL:
+      return kNoPaperText;
+    case TERMINAL_FORADELINHA:
+      return ".Impressora Fora de Linha";
+    case TERMINAL_ERROHARDWARE:
+      return ".Falha de Hardware na Impressora";
+    case TERMINAL_ERROCOMUNICACAO:
+      return ".Falha ao Comunicar com a Impressora";
+    default:
+      return ".Estado da Impressora Impede a Abertura";
+  }
+}
+
+// Leaves `text` as the last error when the printer's last answer was a
+// good one. After a refusal, or an answer that never came, the text the
+// exchange left says more and stays.
+void ExplainFailure(Protocol& protocol, const char* text) {
+  if (protocol.done()) protocol.setLastError(text);
+}
 
 }  // namespace
 
@@ -46,15 +81,26 @@
 std::int32_t Quattro::AbreCaixa(std::int32_t leaveOpen) {
   closePending(false);
   if (!layer_.fullStatus()) return layer_.state();
-  if (layer_.state() != TERMINAL_FECHADO) return DRVRET_BLOQUEADO;
+  if (layer_.state() != TERMINAL_FECHADO) {
+    // The status was answered: the refusal is the driver's, and so is its
+    // reason.
+    protocol_.setLastError(BlockedText(layer_.state()));
+    return DRVRET_BLOQUEADO;
+  }
+  // A reading that fails has left its own reason.
   if (LeituraX(leaveOpen) != 0) return DRVRET_NAOPRONTO;
   protocol_.invalidateCache();
-  if (!layer_.readRegisters(false)) return DRVRET_NAOPRONTO;
+  if (!layer_.readRegisters(false)) {
+    ExplainFailure(protocol_, kNoRegistersText);
+    return DRVRET_NAOPRONTO;
+  }
   nOrdemInicial_ = layer_.registers().coo;
   saveDay(true);
   return 0;
 }
 
+// A refused reading keeps the printer's text as the last error; one the
+// printer took but never ended gets the driver's.
 std::int32_t Quattro::LeituraX(std::int32_t leaveOpen) {
   protocol_.invalidateCache();
   if (!protocol_.shortStatus()) return DRVRET_NAOPRONTO;
@@ -70,7 +116,10 @@
     linkedContext_ = -1;
     return 0;
   }
-  return layer_.waitDocument("LEIT. X ") ? 0 : DRVRET_NAOPRONTO;
+  if (layer_.waitDocument("LEIT. X ")) return 0;
+  // The paper as the printer last reported it: no further request is sent.
+  ExplainFailure(protocol_, protocol_.paper() ? kNoReadingEndText : kNoPaperText);
+  return DRVRET_NAOPRONTO;
 }
 
 // The reduction carries no date; the day ends once it is done.
@@ -108,8 +157,10 @@
 // The reading's own failure is the answer: a host told 0 would believe the
 // report printed.
 std::int32_t Quattro::LeituraXSePronto(bool check) {
-  if (check && layer_.waitPrinterReady() && protocol_.shortStatus() && !protocol_.paper())
+  if (check && layer_.waitPrinterReady() && protocol_.shortStatus() && !protocol_.paper()) {
+    protocol_.setLastError(kNoPaperText);
     return DRVRET_ERRO;
+  }
   return LeituraX(false);
 }
 
